When a relay dial fails on every address, the failure text lists the addresses in the order their connects happened to fail. A slow failure on the preferred address therefore lands behind a quick refusal from a later one, and the same outcome can read differently from one dial to the next. The list should follow the order in which the attempts started, which is the order the progress text already uses while the dial runs. The wording of each item, the progress text, the all-refused answer and the timing of the attempts should stay as they are.

The shared `Race` keeps the outcome of failed attempts in three members: `failed`, `refused` and the vector `failures`. An attempt that ends with an error increments `failed`, perhaps increments `refused`, and pushes its finished text onto `failures`. The dial later joins `failures` from front to back, so the text it returns has the order in which the attempts took the mutex to report.

That order depends on network timing. The start order means something, because it is the order of preference in which `addresses` was handed to the dial. `step` follows it as well, since `tried` gains one address at each start. While the dial runs, a user can read one order, and when it fails they read another.

Take two addresses, a and b, with a delay of 250 ms. The attempt for a starts at 0 ms and gets no quick answer, b starts at 250 ms and is refused at 251 ms, and a ends with "No route to host" at 3000 ms. `step` says "connecting to a, b". The present code returns "b: Connection refused, a: No route to host", because b pushed its text first. If a had failed at 100 ms instead, b would have started early and the text would have begun with a.

What is missing is a link between a failure and its attempt. `failures` holds plain strings with no position, so the dial cannot put them back in order afterwards. Sorting the strings would give an alphabetical order, which is stable but is still not the order of the attempts. The position has to be known at the moment the error is recorded.

I therefore give each started attempt an `Entry` in `Race`, holding the address text and an optional error. The dial appends the entry under the mutex just before it starts the attempt, and passes the attempt its index. When the connect fails, the attempt stores the error code in that entry and then notifies, as it does today. The vector is then in start order by construction, whatever order the errors arrive in.

The attempt receives an index and not a reference for a concrete reason. `entries` grows while earlier attempts are still connecting, and a `push_back` may reallocate the vector and leave a reference dangling. An index stays valid because entries are only appended. The append and the write of the error both happen under `race->mutex`, so they cannot overlap.

A smaller fix would keep the counters and turn `failures` into a vector of optional strings addressed by index. I prefer to drop the counters, because with an error code per entry they merely repeat what the entries say. "Every started attempt has failed" means that each entry has an error, and "every address refused" means that each of those errors is `connection_refused`. One record cannot disagree with itself, whereas a list and two counts must be kept in step by hand.

The same entries can also supply the progress text. `tried` holds the formatted addresses in start order, which is exactly what the `address` members of the entries hold. I can drop the local vector and build `step` from the entries through a small joining function. For a and b it still gives "connecting to a, b", with the same separator as the `fmt::join` call it replaces. With that call gone I no longer need `fmt/ranges.h` here.

The functions that read the entries go into `Race` with the suffix `_locked`, which `WaitList` already uses for functions that need the owner's lock held. `failure_locked` builds the whole `DialFailure`. It dereferences each entry's error, so it may run only when every entry has one. The dial calls it right after `all_failed_locked` has returned true, inside the same lock scope, so the condition cannot change in between.

The empty case needs care, because the loop relies on it. Today `failed == attempts.size()` is 0 == 0 on the first pass, and that makes the first address start at once. `std::all_of` over an empty range is true, so the first pass behaves the same way. If `addresses` were empty, the present code would return an empty text with `all_refused` true, since 0 == 0 there too. The new loop over no entries leaves the text empty and the flag at its initial true.

For the example above, `failure_locked` visits a first and returns "a: No route to host, b: Connection refused", and the first entry sets `all_refused` to false. The present code also answers false there, since `refused` is 1 and there are 2 addresses. When a and b both refuse straight away, a fails before b starts, so the present text and the new text are both "a: Connection refused, b: Connection refused" and both flags are true. The comparison against all addresses still holds, because the dial gives up only once as many attempts have started as there are addresses.

Successful attempts need no extra state. An attempt that connects leaves its entry without an error, so `all_failed_locked` is false, just as `failed` is not incremented today. The dial tests `winner` first in any case. An attempt that outlives the dial may still write `operation_aborted` into its entry, which is safe because it holds a `shared_ptr` to the `Race`. The start condition and `next_at` stay untouched, so the pace of the attempts does not move.

A test should pin down the order with failures that arrive in reverse: the first attempt fails only after the second has been refused, and the text must still name the first address first. Getting a slow failure from a real socket is awkward, so such a test probably needs an address whose connect fails late in a controlled way. A case in which all addresses refuse should keep its text and `all_refused` true, and a mix of refusal and another error should keep the flag false. I also want a check on `step` after the second start, because its text now comes from the entries.

@@ -1,20 +1,22 @@
 /*
  * Races TCP connects to several addresses and returns the first socket that opens. connect_first
- * starts the attempts one by one; each records its outcome in a shared Race under the mutex, then
- * notifies. The dial's loop wakes on that or on its timer and decides afresh from the shared
- * state: return the winner, give up with the failures listed, start the next attempt, or wait.
+ * starts the attempts one by one, each with an entry of its own in a shared Race; an attempt
+ * records its outcome there under the mutex, then notifies. The dial's loop wakes on that or on
+ * its timer and decides afresh from the shared state: return the winner, give up with the
+ * failures listed in the order the attempts started, start the next attempt, or wait.
  */
 #include "relay_dial.hpp"
 
 #include <asio/experimental/awaitable_operators.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
-#include <fmt/ranges.h>
 
 #include "quorvel/rt/runtime.hpp"
 #include "quorvel/rt/wait_list.hpp"
@@ -24,17 +26,51 @@
 
 using tcp = asio::ip::tcp;
 
+// One started attempt. `error` stays empty until its connect has failed.
+struct Entry {
+  std::string address;
+  std::optional<asio::error_code> error;
+};
+
 // What the attempts share with the dial that started them; they may outlive it.
 struct Race {
   std::mutex mutex;
   std::optional<tcp::socket> winner;
-  std::size_t failed = 0;
-  std::size_t refused = 0;
-  std::vector<std::string> failures;
+  // In the order the attempts started. A later start may move the entries in memory, so an
+  // attempt knows its own by index, not by reference.
+  std::vector<Entry> entries;
   rt::Notify changed;
+
+  // Whether no started attempt is left in flight or connected; true while nothing has started.
+  // Call with the mutex held.
+  bool all_failed_locked() const {
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const Entry& entry) { return entry.error.has_value(); });
+  }
+  // The addresses started so far, separated by commas. Call with the mutex held.
+  std::string addresses_locked() const {
+    std::string listed;
+    for (const auto& entry : entries) {
+      if (!listed.empty()) listed += ", ";
+      listed += entry.address;
+    }
+    return listed;
+  }
+  // Each address with its error. Call with the mutex held, once all_failed_locked() is true.
+  DialFailure failure_locked() const {
+    DialFailure failure{"", true};
+    for (const auto& entry : entries) {
+      if (!failure.addresses.empty()) failure.addresses += ", ";
+      failure.addresses += fmt::format("{}: {}", entry.address, entry.error->message());
+      // One timeout among refusals is enough to make the answer indefinite.
+      if (*entry.error != asio::error::connection_refused) failure.all_refused = false;
+    }
+    return failure;
+  }
 };
 
-rt::Task<> attempt(std::shared_ptr<Race> race, asio::any_io_executor executor,
+// `index` is the attempt's place in race->entries.
+rt::Task<> attempt(std::shared_ptr<Race> race, std::size_t index, asio::any_io_executor executor,
                    tcp::endpoint address) {
   tcp::socket socket(executor);
   auto [ec] = co_await socket.async_connect(address, rt::nothrow);
@@ -44,9 +80,7 @@
       // A later winner is closed here.
       if (!race->winner) race->winner = std::move(socket);
     } else {
-      ++race->failed;
-      if (ec == asio::error::connection_refused) ++race->refused;
-      race->failures.push_back(fmt::format("{}: {}", fmt::streamed(address), ec.message()));
+      race->entries[index].error = ec;
     }
   }
   // Notified after the lock is released, so the woken dial can take the mutex at once.
@@ -75,7 +109,6 @@
   auto race = std::make_shared<Race>();
   // Dropped with the dial, which cancels the attempts still connecting.
   std::vector<rt::ScopedTask> attempts;
-  std::vector<std::string> tried;
   auto next_at = clock.now();
   for (;;) {
     // Read before the state is checked: an attempt that ends between the check and the wait has
@@ -85,25 +118,24 @@
     {
       std::lock_guard lock(race->mutex);
       if (race->winner) co_return std::move(*race->winner);
-      // Also true while nothing has started (0 == 0). Later it lets the next address start early,
-      // as no attempt is left in flight.
-      all_started_failed = race->failed == attempts.size();
+      // Also true while nothing has started. Later it lets the next address start early, as no
+      // attempt is left in flight.
+      all_started_failed = race->all_failed_locked();
       if (all_started_failed && attempts.size() == addresses.size()) {
-        std::string listed;
-        for (const auto& failure : race->failures) {
-          listed += fmt::format("{}{}", listed.empty() ? "" : ", ", failure);
-        }
-        // Two refusals and one timeout among three addresses give 2 == 3, so all_refused is false.
-        co_return std::unexpected(
-            DialFailure{std::move(listed), race->refused == addresses.size()});
+        co_return std::unexpected(race->failure_locked());
       }
     }
     const bool more = attempts.size() < addresses.size();
     if (more && (all_started_failed || clock.now() >= next_at)) {
       const auto& address = addresses[attempts.size()];
-      tried.push_back(fmt::format("{}", fmt::streamed(address)));
-      step = fmt::format("connecting to {}", fmt::join(tried, ", "));
-      attempts.emplace_back(executor, attempt(race, executor, address), "peer relay connect");
+      {
+        // The entry must be there before the attempt runs and may record a failure in it.
+        std::lock_guard lock(race->mutex);
+        race->entries.push_back({fmt::format("{}", fmt::streamed(address)), std::nullopt});
+        step = fmt::format("connecting to {}", race->addresses_locked());
+      }
+      attempts.emplace_back(executor, attempt(race, attempts.size(), executor, address),
+                            "peer relay connect");
       // Counted from this start: with a 250 ms delay and a first attempt that fails at 40 ms, the
       // second starts at 40 and the third is due at 290.
       next_at = clock.now() + attempt_delay;
